The painters' tests mostly draw at the origin: rectangles whose corner is (0, 0), octave lines, drum rows and piano keys without scrolling, and audio clips that start at song tick 0. A painter that ignored its rectangle's left or top, its scroll offset or a clip's start tick could still pass many of these checks, although lanes rarely sit at the corner of a window.

Please make the tests pin placement for the row, piano, glyph, fade and waveform painters: away from the corner, scrolled where scrolling applies, and with clips later in the song, also across a tempo change. Keep the present positions checked.

The weakness is in the inputs rather than in the assertions. `drawOctaveLines`, `drawRowLines` and `drawDrumRowLines` are called with 0, 0 as the corner, and the octave lines and drum rows also get 0 as their scroll. At that position an offset that is forgotten, or added twice, changes nothing, because adding zero and not adding zero give the same pixels.

The octave lines make a good example. With a row height of 8 the test expects rows 64, 160, 256 and 352 in a 400-pixel image. A painter that computed the row as 8 times the row index and left out `top` and `scrollY` would satisfy this completely. With the corner at (14, 22) the first line has to be on row 86, and with a scroll of 4 at the corner it has to be on row 60. Neither of those can be reached without using the arguments.

I could write out a second set of literal positions for each painter, but that repeats what the tests at (0, 0) already say and gets long for glyphs, where the interesting thing is the whole shape. The property I care about is simpler: moving the rectangle moves the picture. So I add one helper, `expectMovesWithCorner`, which takes a painting callback, runs it with the corner at (0, 0) and at (14, 22), and compares the two images pixel by pixel. The literal checks keep pinning the shape at the corner, and the comparison carries it to another position.

The two images need some care. If the unmoved image were exactly as large as the rectangle, a pixel on the right or bottom edge would be cut in one picture and kept in the other. I therefore make both images larger than the rectangle by twice the offset. Each pixel of the moved image then corresponds either to a pixel inside the unmoved image or to a position left of or above it, where `RasterSink::at` returns the background value.

That last case is useful in itself. Because the loop covers the whole moved image, including the margin left of column 14 and above row 22, a line that wrongly starts at column 0 instead of at the rectangle's left edge is caught too. The helper also requires the unmoved picture to contain something, since two blank images would otherwise agree.

The helper stops at the first differing pixel. A misplaced shape differs in hundreds of places, and one coordinate together with the painter's name says as much as all of them. Texts are compared separately, because the sink records them with their rectangles and paints no pixels for them. The piano keyboard needs this for its octave numbers, which have to move in both directions along with the keys.

For scrolling I prefer explicit numbers, because scroll is vertical only and rows that leave the top should not enter a comparison. Octave lines scrolled by 4 move from 64, 160, 256 and 352 to 60, 156, 252 and 348. The drum lines, which are at 20, 64, 84 and 104 with the first pad expanded, move to 10, 54, 74 and 94 when scrolled by 10. The offsets are small enough that every expected line stays inside the rectangle, so I make no assumption about what happens to a partly hidden row.

These row checks read better as lists than as a loop with a chain of comparisons. I add `paintedRows`, which returns the painted rows of one column, and use it for the existing octave, stereo and drum checks as well. They stay equally strict, since every row of the image is still examined, and a failure now shows both lists at once. The channel rows also get a case with four channels, where a spacing of 25 gives lines at 24, 49 and 74.

For the piano I scroll by one whole row of 8 pixels. The black key of pitch 126 then begins at row 0 instead of row 8, the line under C 120 moves from 64 to 56, and the text "8" moves from 56 to 48. The glyphs and fades do not scroll, so the moved comparison is enough for them. `drawArrowTriangle` joins the glyphs in all four directions, but only its movement is checked, as I do not want to guess the exact pixel of its tip. For the fades I use a rectangle 32 pixels high, so that a fade-in of 32 pixels has a slope of exactly one and rounding cannot differ between the two positions.

Waveforms need a different treatment. Their horizontal positions come from frame counts multiplied by a fractional scale, and the existing checks already allow 2 pixels at the right end. An exact image comparison could fail on rounding alone, so I do not use the helper there. Instead `DrawnClip` draws into rows 30 to 69 of an image 100 pixels high and checks that the topmost and bottommost painted rows stay in that band. Every clip made through it gets this check, and column 10 stays its left edge.

The other origin for clips is the song's start. `DrawnClip` passes 0 as the start tick, so the tempo segments are always counted from the beginning. I give it a start tick with 0 as the default, which leaves the existing uses as they are. With the change to 60 BPM at tick 1920, a two-second clip from tick 960 plays half a second at 120 BPM, which is one quarter or 64 pixels, and then 1.5 seconds at 60 BPM, which is 96 pixels. It ends 160 pixels from its left edge, whereas a painter that ignored the start tick would give 192.

Two more starts complete that case. From the change itself, and from any later tick, two seconds are two quarters, or 128 pixels. A clip an octave up from tick 960 lasts one second, half on each side of the change, and ends after 64 plus 32 pixels. The reversed, stretched clip keeps its present check and gains one at column 40 with a start just before the tempo change, where its 960 ticks must still cover 64 pixels.

The test for the long clip only looks at a rectangle that begins far left of the view. I add the opposite case, a rectangle that begins at column 100 inside the same view and covers rows 10 to 29. It must start at 100, still reach column 299, stay within its rows and keep the same limit on drawn lines. All of this rests on the painters' documented placement and on values the tests already hold, so no painter has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor_song.h"
 #include "editing/audio_event_paint.h"
@@ -23,6 +25,55 @@
     }
     CLook look;
 };
+
+// The painted rows of column x, from the top.
+std::vector<int> paintedRows(const RasterSink& s, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < s.height; y++)
+        if (s.painted(x, y)) rows.push_back(y);
+    return rows;
+}
+
+// The first and last rows where anything was painted, or -1.
+int topmost(const RasterSink& s) {
+    for (int y = 0; y < s.height; y++)
+        for (int x = 0; x < s.width; x++)
+            if (s.painted(x, y)) return y;
+    return -1;
+}
+int bottommost(const RasterSink& s) {
+    for (int y = s.height - 1; y >= 0; y--)
+        for (int x = 0; x < s.width; x++)
+            if (s.painted(x, y)) return y;
+    return -1;
+}
+
+// paint(sink, x, y) draws with its rectangle's corner at (x, y): at (14, 22)
+// it must give the picture and the texts of (0, 0), moved, and nothing else.
+// The images leave room beyond the rectangle, so that neither is cut.
+template <typename Paint>
+void expectMovesWithCorner(const char* name, int width, int height, Paint paint) {
+    const int dx = 14, dy = 22;
+    RasterSink home(width + 2 * dx, height + 2 * dy);
+    RasterSink moved(home.width, home.height);
+    paint(&home, 0, 0);
+    paint(&moved, dx, dy);
+    EXPECT_NE(home.rightmost(), -1) << name << " painted nothing";
+    for (int y = 0; y < moved.height; y++)
+        for (int x = 0; x < moved.width; x++)
+            if (moved.at(x, y) != home.at(x - dx, y - dy)) {
+                ADD_FAILURE() << name << " differs first at " << x << ", " << y;
+                return;
+            }
+    ASSERT_EQ(moved.texts.size(), home.texts.size()) << name;
+    for (size_t i = 0; i < home.texts.size(); i++) {
+        const RasterSink::Text& a = home.texts[i];
+        const RasterSink::Text& b = moved.texts[i];
+        EXPECT_EQ(b.text, a.text) << name;
+        EXPECT_TRUE(b.x0 == a.x0 + dx && b.x1 == a.x1 + dx) << name << ": " << a.text;
+        EXPECT_TRUE(b.y0 == a.y0 + dy && b.y1 == a.y1 + dy) << name << ": " << a.text;
+    }
+}
 
 }  // namespace
 
@@ -47,20 +98,35 @@
     s.clear();
     drawKeyRows(&s, 0, 0, 100, 200, nullptr, 0, 0);  // no rows of no height
     EXPECT_EQ(s.rightmost(), -1);
+    expectMovesWithCorner("key rows", 100, 200, [](RasterSink* sink, int x, int y) {
+        drawKeyRows(sink, x, y, x + 100, y + 200, nullptr, 8, 4);
+    });
 }
 
 TEST(OctaveAndChannelLines, Positions) {
     ViewLook v;
     RasterSink s(50, 400);
     drawOctaveLines(&s, 0, 0, 50, 400, nullptr, 8, 0);
-    for (int y = 0; y < 400; y++) EXPECT_EQ(s.painted(25, y), y == 64 || y == 160 || y == 256 || y == 352) << y;
+    EXPECT_EQ(paintedRows(s, 25), (std::vector<int>{64, 160, 256, 352}));
+    s.clear();
+    drawOctaveLines(&s, 0, 0, 50, 400, nullptr, 8, 4);  // scrolled by 4 pixels
+    EXPECT_EQ(paintedRows(s, 25), (std::vector<int>{60, 156, 252, 348}));
+    expectMovesWithCorner("octave lines", 50, 400, [](RasterSink* sink, int x, int y) {
+        drawOctaveLines(sink, x, y, x + 50, y + 400, nullptr, 8, 4);
+    });
     RasterSink r(50, 100);
     drawRowLines(&r, 0, 0, 50, 100, 2, 50);  // stereo: one line across the middle
-    for (int y = 0; y < 100; y++) EXPECT_EQ(r.painted(25, y), y == 49) << y;
+    EXPECT_EQ(paintedRows(r, 25), (std::vector<int>{49}));
+    r.clear();
+    drawRowLines(&r, 0, 0, 50, 100, 4, 25);  // four channels: three lines
+    EXPECT_EQ(paintedRows(r, 25), (std::vector<int>{24, 49, 74}));
     r.clear();
     drawRowLines(&r, 0, 0, 50, 100, 1, 100);  // mono: none
     drawRowLines(&r, 0, 0, 50, 100, 1000000, 0);  // no spacing: none, and no endless walk
     EXPECT_EQ(r.rightmost(), -1);
+    expectMovesWithCorner("channel lines", 50, 100, [](RasterSink* sink, int x, int y) {
+        drawRowLines(sink, x, y, x + 50, y + 100, 4, 25);
+    });
 }
 
 TEST(DrumRowLines, ExpandedRowHasItsHeaderLine) {
@@ -71,7 +137,13 @@
     setPadFlags(drumPadAt(t, 0), kPadRowExpanded);
     RasterSink s(40, 200);
     drawDrumRowLines(&s, 0, 0, 40, 200, t, 0);
-    for (int y = 0; y < 200; y++) EXPECT_EQ(s.painted(10, y), y == 20 || y == 64 || y == 84 || y == 104) << y;
+    EXPECT_EQ(paintedRows(s, 10), (std::vector<int>{20, 64, 84, 104}));
+    s.clear();
+    drawDrumRowLines(&s, 0, 0, 40, 200, t, 10);  // scrolled by 10 pixels
+    EXPECT_EQ(paintedRows(s, 10), (std::vector<int>{10, 54, 74, 94}));
+    expectMovesWithCorner("drum rows", 40, 200, [t](RasterSink* sink, int x, int y) {
+        drawDrumRowLines(sink, x, y, x + 40, y + 200, t, 10);
+    });
 }
 
 TEST(PianoKeys, OctaveNumbersAndBlackKeys) {
@@ -89,6 +161,19 @@
     EXPECT_TRUE(minusTwo);
     EXPECT_EQ(s.at(20, 64), colorBlack);  // under C 120
     EXPECT_EQ(s.at(20, 63), rgbColor(192, 192, 192));
+    // Scrolled by one row: keys, lines and numbers are 8 pixels higher.
+    s.clear();
+    drawPianoKeys(&s, 0, 0, 40, 1100, 8, 8);
+    EXPECT_EQ(s.at(5, 0), colorBlack);
+    EXPECT_EQ(s.at(20, 4), colorWhite);
+    EXPECT_EQ(s.at(20, 56), colorBlack);
+    eight = false;
+    for (const RasterSink::Text& t : s.texts)
+        if (t.text == "8") eight = t.y0 == 48 && t.y1 == 56;
+    EXPECT_TRUE(eight);
+    expectMovesWithCorner("piano keys", 40, 400, [](RasterSink* sink, int x, int y) {
+        drawPianoKeys(sink, x, y, x + 40, y + 400, 8, 0);
+    });
 }
 
 TEST(Glyphs, PowerKeyboardArrowAndList) {
@@ -115,6 +200,18 @@
     drawListGlyph(&s, 0, 0);
     EXPECT_EQ(s.at(5, 9), rgbColor(9, 9, 9));
     EXPECT_FALSE(s.painted(12, 9));
+    expectMovesWithCorner("power", 40, 20, [](RasterSink* sink, int x, int y) {
+        drawPowerGlyph(sink, colorRed, x, y, x + 40, y + 20);
+    });
+    expectMovesWithCorner("keyboard", 40, 20, [](RasterSink* sink, int x, int y) {
+        drawKeyboardGlyph(sink, colorBlue, x, y, x + 40, y + 20);
+    });
+    expectMovesWithCorner("arrow", 40, 40, [](RasterSink* sink, int x, int y) { drawArrowGlyph(sink, colorGreen, x, y); });
+    expectMovesWithCorner("list", 40, 40, [](RasterSink* sink, int x, int y) { drawListGlyph(sink, x, y); });
+    for (int direction : {2, 4, 8, 16})  // left, up, right, down
+        expectMovesWithCorner("triangle", 40, 40, [direction](RasterSink* sink, int x, int y) {
+            drawArrowTriangle(sink, colorRed, x + 20, y + 20, direction, 4);
+        });
 }
 
 TEST(AudioFades, TrianglesLinesAndNone) {
@@ -139,20 +236,28 @@
     EXPECT_EQ(s.at(192, 20), colorBlue);  // and the fade-out's
     EXPECT_FALSE(s.painted(1, 0));
     EXPECT_FALSE(s.painted(16, 21));
+    for (bool filled : {true, false})
+        expectMovesWithCorner(filled ? "filled fades" : "fade lines", 200, 32, [&](RasterSink* sink, int x, int y) {
+            drawAudioFades(sink, song.root, &e, 64.0, x, y, x + 200, y + 32, colorRed, filled);
+        });
 }
 
 namespace {
 
-// Where a clip's waveform starts and ends, drawn at 64 pixels a quarter.
+// Where a clip's waveform starts and ends, drawn at 64 pixels a quarter from
+// column 10 on, the clip starting at startTick of the song. It is drawn into
+// rows 30 to 69 of a higher image and must stay inside them.
 struct DrawnClip {
-    DrawnClip(Song& song, CAudioFile* f, int semitones = 0) : file(f) {
+    DrawnClip(Song& song, CAudioFile* f, int semitones = 0, int startTick = 0) : file(f) {
         f->buildPeaks();
         e.sample = f;
         e.regionStart = 0;
         e.regionEnd = f->frameCount - 1;
         e.semitones = semitones;
-        RasterSink s(600, 40);
-        drawAudioEvent(song.seq, &s, makeRect(10, 0, 600, 40), colorRed, 0, &e, 0, f->frameCount - 1, 0, 64.0);
+        RasterSink s(600, 100);
+        drawAudioEvent(song.seq, &s, makeRect(10, 30, 600, 70), colorRed, startTick, &e, 0, f->frameCount - 1, 0, 64.0);
+        EXPECT_GE(topmost(s), 30);
+        EXPECT_LT(bottommost(s), 70);
         left = s.leftmost();
         right = s.rightmost();
     }
@@ -197,6 +302,20 @@
         EXPECT_NEAR(rate.right, 10 + 192, 2);
         DrawnClip up(song, memoryWave(88200, 44100), 12);
         EXPECT_NEAR(up.right, 10 + 128, 2);
+    }
+    {
+        // From tick 960 half a second at 120 BPM (64 pixels) comes before the
+        // change, the other 1.5 seconds at 60 BPM (96 pixels) after it.
+        DrawnClip before(song, memoryWave(88200, 44100), 0, 960);
+        EXPECT_EQ(before.left, 10);
+        EXPECT_NEAR(before.right, 10 + 160, 2);
+        DrawnClip up(song, memoryWave(88200, 44100), 12, 960);  // half a second on each side
+        EXPECT_NEAR(up.right, 10 + 96, 2);
+        // From the change on, two seconds are two quarters.
+        DrawnClip atChange(song, memoryWave(88200, 44100), 0, 1920);
+        EXPECT_NEAR(atChange.right, 10 + 128, 2);
+        DrawnClip after(song, memoryWave(88200, 44100), 0, 3840);
+        EXPECT_NEAR(after.right, 10 + 128, 2);
     }
     // Reversed, stretched: spread over its length in ticks, whatever the tempo.
     CAudioFile* f = memoryWave(4410, 44100);
@@ -209,6 +328,11 @@
     RasterSink s(600, 40);
     drawAudioEvent(song.seq, &s, makeRect(0, 0, 600, 40), colorRed, 0, &e, 0, 4409, 960, 64.0);
     EXPECT_NEAR(s.rightmost(), 64, 2);
+    // The same from column 40 on, the tempo changing under the clip.
+    s.clear();
+    drawAudioEvent(song.seq, &s, makeRect(40, 0, 600, 40), colorRed, 1440, &e, 0, 4409, 960, 64.0);
+    EXPECT_NEAR(s.leftmost(), 40, 2);
+    EXPECT_NEAR(s.rightmost(), 40 + 64, 2);
     delete f;
 }
 
@@ -225,5 +349,13 @@
     EXPECT_EQ(s.leftmost(), 0);
     EXPECT_EQ(s.rightmost(), 299);
     EXPECT_LT(s.lines, 2000);
+    // Starting inside the view: from its own left edge to the view's right.
+    s.clear();
+    drawAudioEvent(song.seq, &s, makeRect(100, 10, 300, 30), colorRed, 0, &e, 0, f->frameCount - 1, 0, 64.0);
+    EXPECT_EQ(s.leftmost(), 100);
+    EXPECT_EQ(s.rightmost(), 299);
+    EXPECT_GE(topmost(s), 10);
+    EXPECT_LT(bottommost(s), 30);
+    EXPECT_LT(s.lines, 2000);
     delete f;
 }
